The form tests spell out the same starting form, 40 by 30 pixels at the origin with a blue background, four times: once in the fixture's SetUp, twice in the late-label test and once in the window-failure test. Describe that form in one place, so that the copies cannot drift apart. What the tests create and check must stay the same.

SetUp creates the form and gives it bounds of (0, 0, 40, 30) and the colour clBlue. Two tests call Application.Reset() inside their loops and therefore have to build the form again for each case. The window-failure test repeats the three calls for form, and the late-label test repeats them for form and then for a second form, eager. That makes four copies of one description, and nothing says that they are meant to be equal.

The late-label test suffers most from this. It works out a label's bounds on eager, where each step is served before the next, and compares them with the same steps on form, so the two forms have to start out alike. Suppose someone wants a 48 pixel wide form and changes only the copy for form. With the present lines, form is then 48 by 30 and eager stays 40 by 30, and nothing at that spot shows that this is a mistake. With a single helper, the same change gives both forms a width of 48.

I add a fixture member, NewBlueForm, that takes a TForm*& and makes the three calls. It takes a reference to the pointer because Application.CreateForm does: that call clears the pointer, then points it at the new form before OnCreate runs. Passing the reference through keeps that behaviour and lets the helper serve both the fixture's own form and the local eager. Returning a pointer would also work, but it would need a local variable inside the helper and would set the caller's pointer later than today.

Application.Reset() stays with the callers. It destroys every form, so a reset inside the helper would destroy form at the moment eager is created. The window-failure test also sets sim.ProvideSurfaces between its reset and the creation, and that order remains as it is. In the late-label test form is still created before eager, which matters because the first form created becomes the main form. Each call to the helper runs CreateForm, SetBounds and SetColor in today's order, so for every case form still starts as a hidden blue form of 40 by 30, and so does eager until its Show call.

No expectation changes, and the refactoring needs no new test: the existing cases already run through the helper, since SetUp uses it for every test of the fixture. The real check is that the whole fixture still passes, with particular attention to the two tests that rebuild their forms in a loop. I leave alone any test that sets up a form of another size, because a helper with size and colour parameters would only rename the calls it wraps. The fixed values are the point here, and the helper's comment states them.

@@ -69,9 +69,14 @@
         Platform.MessageBoxes = &boxes;
         Platform.Fonts = &font;
         Application.Reset();
-        Application.CreateForm(form);
-        form->SetBounds(0, 0, 40, 30);
-        form->SetColor(clBlue);
+        NewBlueForm(form);
+    }
+    // The form the tests start from: hidden, 40 x 30 at the origin, blue. For
+    // tests that reset the application or compare two such forms.
+    void NewBlueForm(TForm*& reference) {
+        Application.CreateForm(reference);
+        reference->SetBounds(0, 0, 40, 30);
+        reference->SetColor(clBlue);
     }
     void TearDown() override {
         Application.Reset();
@@ -219,12 +224,8 @@
         for (const bool hiddenLabel : {true, false}) {
             SCOPED_TRACE(hiddenLabel ? "a hidden label" : "a form about to repaint whole");
             Application.Reset();
-            Application.CreateForm(form);
-            form->SetBounds(0, 0, 40, 30);
-            form->SetColor(clBlue);
-            Application.CreateForm(eager);
-            eager->SetBounds(0, 0, 40, 30);
-            eager->SetColor(clBlue);
+            NewBlueForm(form);
+            NewBlueForm(eager);
             eager->Show();
             sim.RunFor(0);
             TLabel& now = eager->Add<TLabel>();
@@ -418,9 +419,7 @@
         SCOPED_TRACE(c.Name);
         Application.Reset();
         sim.ProvideSurfaces = true;
-        Application.CreateForm(form);
-        form->SetBounds(0, 0, 40, 30);
-        form->SetColor(clBlue);
+        NewBlueForm(form);
         const std::size_t created = sim.WindowsCreated, destroyed = sim.WindowsDestroyed;
         sim.*c.Failure = "No room for the window";
         try {
